In the worker/GUI concurrency test, the rule that the processor is touched under the worker's mutex is spelled out by hand. Two queued batches of setters each take the lock themselves, and the GUI loop opens a nested block for it and then adds up getters over several statements, with three copies of the same bool-to-float conversion. The repetition hides which calls are locked and which are deliberately not, such as `setBeautifyMode`. Please simplify this so the locking rule is easy to see, while the test keeps making the same calls under the same locking and keeps its expectations.

The test has two kinds of access under `workerMutex`. Setters are queued to the worker thread, and each of the two queued batches starts with its own `QMutexLocker`. The GUI side, in the do-while loop, opens an inner block, takes the same mutex, reads a set of getters into `sink`, closes the block and only then calls `setBeautifyMode`. The locking is correct today. The weakness is that the rule is repeated in each place, so a reader has to check every body to know which calls hold the mutex.

That matters more here than in an ordinary test, because the locking is what the test is about. In the program, `setBeautifyMode` is the one call that comes straight from the GUI thread without the mutex, while the getters are called under it. In the loop, that difference rests on one closing brace between `isLowLatencyMode` and `setBeautifyMode`. If a later change moved the call above the brace, the test would still pass, but it would no longer exercise the unlocked path. The block should therefore disappear from the loop, with the locked part behind a name.

For the GUI side I want a free function, `readGetters`, which takes the processor and the mutex, holds the lock for its whole body and returns the sum. The mutex is released when the function returns, so the `setBeautifyMode` line that follows runs unlocked, as it does now. The return value is computed before the locker is destroyed, so every getter is still called under one single hold. I considered a lambda inside the test, but the function needs nothing except its two arguments, and a const reference to the processor also documents that this side only reads.

For the worker side I want a small lambda beside `post`, named `postSetters`, which wraps the given call in one that takes `workerMutex` first. I do not want to put the lock into `post` itself. The `setEffect` call just before the first batch goes through `post` without the mutex, and so does the `applyEffect` call in the loop. Locking those would stop the GUI thread's reads from overlapping with a running frame, which is exactly the overlap the test needs.

Lifetimes need a little care. The queued wrapper outlives the call to `postSetters`, so it must hold the setters by value; it refers only to `workerMutex` by reference. The second batch must keep capturing `i` by value as well, because the loop variable changes while the calls wait in the queue. For `i` equal to 4, the batch still calls `setBlurIntensity(13)`, `setMaxProcessingSize(0, 0)` and `setLowLatencyMode(true)` under one hold of the mutex, both before and after.

The sum itself can be simpler. Three statements turn a bool into 1.0f or 0.0f, and these can become one integer count that is added to the width and the effect. Take a round with a smoothing strength of 0.5, the other strengths at 0, `needsProcessing` true, the other two switches false, a width of 160 and `BackgroundBlur`, whose value is 1. The present lines add 0.5, 1, 0, 161 and 0, which makes 162.5. The new function returns 0.5 plus 162, which is also 162.5.

Two small differences remain, and neither is one the test depends on. `isLowLatencyMode` is now read before the width and the effect instead of after them, but all of these reads happen under the same hold. The additions are also grouped differently, so the last bits of a long float total may differ. The total probably serves only to use the values that are read, with at most a loose check on its sign, and none of the terms changes sign through the regrouping.

No new case is needed, since the calls, their arguments and the lock around each of them stay as they are. What a run should confirm is that the test still passes, ideally under ThreadSanitizer too, because that is where a setter or getter that had lost its lock would be noticed. The processor needs no change, because the getters used here are already const.

@@ -82,6 +82,18 @@
     std::thread m_thread;
 };
 
+// Reads the processor the way the GUI thread does: its getters under one hold of the worker's
+// mutex, which is free again on return. The sum is there so that every value read is used.
+float readGetters(const PortraitProcessor &processor, QMutex &workerMutex)
+{
+    QMutexLocker lock(&workerMutex);
+    const float strengths = processor.beautySmooth() + processor.beautyWhitening() + processor.beautyBlemish() +
+                            processor.beautySlimFace() + processor.beautyBigEye() + processor.beautyEyeBrighten();
+    const int switches = int(processor.needsProcessing()) + int(processor.isColorFilterActive()) +
+                         int(processor.isLowLatencyMode());
+    return strengths + float(switches + processor.maxProcessingWidth() + int(processor.effect()));
+}
+
 TEST(Concurrency, WorkerFramesAndGuiCallsDoNotRace)
 {
     test::MessageCapture quiet;
@@ -102,6 +114,14 @@
     std::atomic<int> badFrames{0};
     auto worker = std::make_unique<Worker>();
     auto post = [&](std::function<void()> call) { worker->post(std::move(call)); };
+    // Setters run on the worker thread under its mutex; applyEffect and setEffect are posted
+    // without it, so that the GUI thread's reads can overlap them.
+    auto postSetters = [&](std::function<void()> setters) {
+        post([&workerMutex, setters] {
+            QMutexLocker lock(&workerMutex);
+            setters();
+        });
+    };
 
     const cv::Mat frame = personFrame({320, 240});
     constexpr int kFrames = 40;
@@ -113,8 +133,7 @@
             std::this_thread::yield();
     });
     post([&] { processor.setEffect(PortraitProcessor::BackgroundBlur); });
-    post([&] {
-        QMutexLocker lock(&workerMutex);
+    postSetters([&] {
         processor.setBeautySmooth(0.6f);
         processor.setBeautyEyeBrighten(0.5f);
         QImage background(64, 48, QImage::Format_RGB888);
@@ -128,8 +147,7 @@
                 ++badFrames;
             ++framesDone;
         });
-        post([&, i] {
-            QMutexLocker lock(&workerMutex);
+        postSetters([&, i] {
             processor.setBlurIntensity(5 + 2 * i);
             processor.setMaxProcessingSize(i % 2 ? 160 : 0, i % 2 ? 120 : 0);
             processor.setFeatherDownscale(1 + i % 3);
@@ -147,15 +165,8 @@
 
     float sink = 0.0f;
     do {
-        {
-            QMutexLocker lock(&workerMutex);
-            sink += processor.beautySmooth() + processor.beautyWhitening() + processor.beautyBlemish() +
-                    processor.beautySlimFace() + processor.beautyBigEye() + processor.beautyEyeBrighten();
-            sink += processor.needsProcessing() ? 1.0f : 0.0f;
-            sink += processor.isColorFilterActive() ? 1.0f : 0.0f;
-            sink += float(processor.maxProcessingWidth() + int(processor.effect()));
-            sink += processor.isLowLatencyMode() ? 1.0f : 0.0f;
-        }
+        sink += readGetters(processor, workerMutex);
+        // Without the mutex, as the GUI thread calls it.
         processor.setBeautifyMode(rounds.fetch_add(1) % 3);
         QThread::yieldCurrentThread();
     } while (framesDone.load() < kFrames);
